Asking for the OS build number on Linux is supposed to be cheap: it happens on the main thread at every capabilities query, listing and capture start. But when the known answer has grown old, the asker itself joins the previous probe's thread and creates a new one before it gets its number. Repeat probes should cost the asker no thread creation and no join once a probe thread is running. The answers must stay as they are, a failed thread start must still be retried on a later ask, and destroying the object must still wait for a requested probe.

`OsVersion::build_number()` is called on the main thread at every capabilities query, listing and capture start, and its interface promises that it never blocks. The probes themselves already run elsewhere, so the slow work is not the problem. The problem is what `start_probe()` does on the calling thread: it takes `thread_mutex_`, joins the old `thread_` if it is joinable, and then constructs a new `std::thread`. After the first probe, each further one therefore charges the asker for a join and a thread creation.

The join is usually short, because the previous probe clears `probing_` as its last step. However, "about to end" is not "ended". If the scheduler preempts that thread between `probing_.store(false)` and its exit, the asker waits until it runs again. Creating a thread also means setting up a stack and making a system call, all to run two function objects and exit. Neither cost buys anything, since the same thread could serve the next request.

I want to keep one probe thread for the life of the object and let it sleep on a condition variable between probes. `start_probe()` then creates the thread only when there is none, and otherwise just notifies it. Detaching the threads would also avoid the join, but the class needs to join its thread so that nothing is left inside Xlib or libpulse at process end. Waking the thread on a timer would take the asker out entirely, but it would probe the X server and the sound server even when nobody asks. Waking on demand keeps the present schedule, at the price of one sleeping thread.

The wake-up must not get lost. `probing_` is set before `start_probe()` runs, and `start_probe()` takes `thread_mutex_` before it notifies. The probe thread checks its predicate under that same mutex, so it either sees `probing_` as true or is already waiting when the notification comes. It releases the mutex while the probes run, because `pulse_server_usable` can take up to 2 s and an asker must never queue behind that. If a new request arrives just after `probing_` is cleared, the loop finds the flag set again and runs another round without sleeping.

Destruction needs more care than before. The present destructor holds `thread_mutex_` during the join, which would deadlock with a thread that needs that mutex to leave its wait. So I set `stopping_` under the lock, release it, notify and then join. Today a probe requested by the constructor always runs to its end, even if the object is dropped at once. I keep that by letting the thread return only when `probing_` is false, so a pending request is served before `stopping_` takes effect.

A failed thread start keeps its present handling. `std::system_error` is caught, `probing_` goes back to false, and `thread_` stays not joinable, so the next request that reaches `start_probe()` tries to create the thread again. The probe body also keeps its order: `video_` is stored before the sound probe starts, so a slow sound server still does not hold back the video answer, and `probed_at_` is stored before `probing_` is cleared.

As an example, take an object with the default interval of 10 seconds, asked for the number 12 and 24 seconds after construction, with quick probes. Under the present lines that makes three threads, and the two later requests each perform a join and a creation on the asking thread. Under the new lines there is one thread, created by the constructor, and each later request costs a short lock and a `notify_one()`. If the object is instead dropped immediately after construction, both forms run the first probe to its end before the destructor returns.

A test should pin down that two successive probes of one object report the same `std::this_thread::get_id()`, and that this id differs from the asker's. It should also drop an object right after construction and check that its probe has finished by then, and drop one whose thread is asleep to show that the destructor returns. A changed probe answer should still appear after a repeat probe.

@@ -3,6 +3,7 @@
 // for the X server or the sound server.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,10 @@
 
 // What the probes last said, and when. A sound server may start after the program (both start
 // with the session) or go away later, so the answer is probed again when it is asked for and
-// has grown old; the asker gets what is known now and never waits for the probe. The probe's
-// thread is this object's own and is joined with it, so that none is left inside Xlib or libpulse
-// while the process ends.
+// has grown old; the asker gets what is known now and never waits for the probe. One thread runs
+// every probe and sleeps in between, so that asking again costs no more than waking it. It is
+// this object's own and is joined with it, so that none is left inside Xlib or libpulse while the
+// process ends.
 class CapabilityOsVersion final : public OsVersion {
  public:
   CapabilityOsVersion(std::function<bool()> video_usable, std::function<bool()> sound_usable,
@@ -31,7 +33,12 @@
     start_probe();
   }
   ~CapabilityOsVersion() override {
-    std::lock_guard lock(thread_mutex_);
+    {
+      std::lock_guard lock(thread_mutex_);
+      stopping_ = true;
+    }
+    // Joined without the lock: the thread takes it to see that it should end.
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -43,18 +50,32 @@
   }
 
  private:
+  // The probe thread: probes whenever `probing_` is set. The lock is never held during a probe,
+  // so that an asker does not wait for one.
+  void run_probes() {
+    std::unique_lock lock(thread_mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return probing_.load() || stopping_; });
+      // A probe already asked for is still run before the thread ends.
+      if (!probing_.load()) return;
+      lock.unlock();
+      if (video_usable_) video_.store(video_usable_());
+      if (sound_usable_) sound_.store(sound_usable_());
+      probed_at_.store(SteadyClock::now().time_since_epoch().count());
+      probing_.store(false);
+      lock.lock();
+    }
+  }
+
   // `probing_` is already set.
   void start_probe() {
     std::lock_guard lock(thread_mutex_);
-    // The last probe cleared `probing_` as its last step: it has ended, or is about to.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
     try {
-      thread_ = std::thread([this] {
-        if (video_usable_) video_.store(video_usable_());
-        if (sound_usable_) sound_.store(sound_usable_());
-        probed_at_.store(SteadyClock::now().time_since_epoch().count());
-        probing_.store(false);
-      });
+      thread_ = std::thread([this] { run_probes(); });
     } catch (const std::system_error&) {
       // No thread now: the next ask tries again.
       probing_.store(false);
@@ -69,6 +90,8 @@
   std::atomic<bool> probing_{false};
   std::atomic<SteadyClock::rep> probed_at_{0};
   std::mutex thread_mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under `thread_mutex_`
   std::thread thread_;
 };
 
